In QuickCaptureService, the global shortcuts and the tray share their fate when something throws. An exception from the hotkey service during start-up means that an enabled tray is never started, and one during disposal means that the tray is never disposed, so its icon can outlive the service. A hotkey failure should still be logged, but the tray should start and be disposed regardless.

Both initialize() and dispose() handle the hotkey service first and the tray second, inside a single try block. The catch logs the error, but by then control has already left the block, so the tray step is skipped. The two services do not depend on each other here: startTray() needs nothing from m_hotkeys, and m_tray->dispose() needs nothing from m_hotkeys->dispose(). The coupling comes only from the shared try.

Take initialize() with trayEnabled true and a hotkey service whose registerScratchPad throws. Under the present lines the failure is logged, startTray() is not called and m_initialized stays false, so the user has neither shortcuts nor an icon. With a separate try for each service, the same failure is logged, startTray() still runs, and m_initialized is still false. For dispose(), if m_hotkeys->dispose() throws, today m_tray->dispose() is never reached, although m_initialized and m_actions are reset afterwards. The icon can then stay with a menu whose actions are empty, and its callbacks still hold a bare this. With separate blocks the tray is disposed in that case too.

The flag needs care. One option is to set m_initialized as soon as either service has started, but then a later initialize() would return early without retrying the failed half. I keep the present meaning: a local started flag turns false in either catch, and m_initialized takes its value at the end. After a partial start the rebind methods therefore still do nothing, and a later call goes through both steps again. Repeating the tray step is harmless, because TrayService::initialize does nothing when the tray is already initialised. Its callbacks are lambdas on this object, so they remain the right ones. The comment about the flag has to be reworded, since a throw no longer skips the later step.

Swapping the order so that the tray goes first would only reverse the problem, because a tray failure would then hold back the shortcuts. Catching inside startTray() would not help either, since the exception that matters comes from the hotkey side, and it would also hide a tray failure from the started flag. I leave the log texts as they are, including the trailing newline in the initialize message. If both services fail in one call, two lines appear with the same prefix and their own error texts.

HotkeyService and TrayService are documented to log backend failures themselves, so an exception reaching this class is probably rare, and a test that uses only a throwing backend probably does not get this far. Where a test can make the hotkey service throw, it should pin down that the tray is initialised while initialized() is false, that a second initialize() can then succeed, and that dispose() leaves the tray uninitialised. The case without any failure should keep giving initialized() as true, with the tray started only when trayEnabled is set.

@@ -23,20 +23,29 @@
     if (m_initialized)
         co_return;
     m_actions = {};
+    // The shortcuts and the tray do not need each other, so a failure of the shortcuts must not
+    // cost the user the tray.
+    bool started = true;
     try {
         if (m_hotkeys) {
             m_hotkeys->initialize();
             m_hotkeys->registerScratchPad(scratchPad, [this] { openScratchPad(); });
             m_hotkeys->registerCreateTask(createTask, [this] { createTaskFromHotkey(); });
         }
+    } catch (const std::exception& error) {
+        started = false;
+        logLine(QStringLiteral("[QuickCaptureService] initialize failed: ") + errorText(error) + QStringLiteral("\n"));
+    }
+    try {
         if (trayEnabled)
             startTray();
-        // Set last: if a step above throws, the flag stays false, the rebind methods do nothing
-        // and a later call goes through every step again.
-        m_initialized = true;
     } catch (const std::exception& error) {
+        started = false;
         logLine(QStringLiteral("[QuickCaptureService] initialize failed: ") + errorText(error) + QStringLiteral("\n"));
     }
+    // Set last: if either step above failed, the flag stays false, the rebind methods do nothing
+    // and a later call goes through both steps again (a tray already started ignores the repeat).
+    m_initialized = started;
 }
 
 void QuickCaptureService::startTray() {
@@ -108,6 +117,12 @@
     try {
         if (m_hotkeys)
             m_hotkeys->dispose();
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("[QuickCaptureService] dispose failed: ") + errorText(error));
+    }
+    // On its own: shortcuts that fail to go must not leave the icon behind, since its callbacks
+    // hold a bare this.
+    try {
         if (m_tray)
             m_tray->dispose();
     } catch (const std::exception& error) {
